Several tests of the service update dialog accept a save without looking closely at what it wrote. One asks only that the maintenance log grew, one only that it holds two entries, and several never compare the item file. A damaged neighbouring record or a wrong log line could pass. Make these successful saves compare the stored bytes of the item file, and of the log where one is kept. Also cover a second save made after a first one, and a log with one free place that takes a service and then refuses the next.

The job of these tests is to say what the dialog writes, and the strictness with which they do so is uneven. performed_service_asks_then_saves compares the item file and the log byte for byte. enter_at_once_records_the_service, by contrast, checks only that the log is larger than before and that the loaded item 5 has last_mileage 27999. The unreadable costs test asks for two log entries and the same mileage. Neither notices a wrong date, a wrong text or a damaged neighbouring record.

A concrete case shows the gap. The fixture log holds one MaintEntry, which encodes to 82 bytes, and slots are 128 bytes wide, so a correct second record starts at byte 128 and the file ends at byte 210. Under the present growth check, a log of 83 bytes passes, and so does a log of 210 bytes whose new record carries yesterday's date. With an exact comparison, only the 210 bytes built from the old log, 46 zero bytes and the expected record pass.

The item file has a gap of the same kind. edited_text_is_posted looks at the log from kSlotSize onwards and never reads the item file. It also says nothing about the first slot, so a save that overwrote the existing log entry while writing the new one correctly would go through. The test for a vehicle without a log checks last_mileage in the loaded state, which leaves last_date and the other records of the file unexamined.

The cause is mostly that an exact expectation is tedious to write. The two tests that compare the log in full each spell out the padding expression and build the MaintEntry by hand, and the item has to be copied and have two fields assigned. I want that to be short enough for every affected test, so I add small helpers beside with_item: with_last for an item's last mileage and date, posted_entry for a log line, and with_entry for the log with one more record.

The padding needs more care than the present expression gives it. kSlotSize - log_before.size() is right only while the log fits in its first slot. For a log of 210 bytes it gives -82, which produces no padding, so the expected record would sit at byte 210 instead of byte 256. with_entry takes the remainder of the size by kSlotSize instead: 210 leaves 82, the padding is 46 bytes and the next record starts at 256. When the size is already a multiple of 128, it adds no padding.

The proposed mileage, 27999, and the proposed date, 6/15/24, become default arguments, because most of these saves press OK on what the dialog proposes. performed_service_asks_then_saves and waiting_and_reset_move_the_item pass their own values from their rows. The helpers only build expectations and do not touch the work folder, so each test still shows in its own lines what it reads and compares.

I considered a single member function that checks both files at once. A QCOMPARE inside such a function returns only from that function, so the test would run on after a failure, and the reported line would be the same for every caller. Keeping the comparisons in the tests costs two statements each and points directly at the test that fails. Comparing a struct of both files would also hide which of the two differs.

The long description in proposes_the_item_text_mileage_and_today deserves its own item check. The dialog keeps 60 characters of the text and posts those to the log, but the item itself should keep the description it had. Comparing the item file with items[0], moved only to the new last mileage and date, pins that the cut text never goes back into the schedule. It holds for both rows, since the item is recorded whether or not the vehicle keeps a log.

The cost tests gain from the same comparison. A cost belongs in a costs file of the store's own, and the record files are meant to stay as they would be without it. After a save with 1,200.50 typed, the item file and the log should therefore hold exactly what a save without a cost leaves. The same must be true when the costs file is damaged and the cost is dropped.

Exact comparison also makes a sequence of saves worth testing. A second save works on a reloaded main screen and on files that the first save has already changed, and an append that miscounted its slots could look right the first time only. I therefore record item 5 and then deal with item 1 from the reloaded mileage list. The expectation for the second save starts from the expected bytes of the first.

Item 1 runs every 3000 miles and 3 months and was last done at 25000 on 3/15/24. Performing it leaves 27999 and 6/15/24 and adds a third log record. Waiting until it is due by date moves only the mileage, to 28000. Resetting moves both, to 28000 and 6/15/24. The last two post nothing, so the log must stay as the first service left it. These three rows show that a wait or a reset after a posted service does not disturb that service's line.

The other sequence is the upper limit of the log. kMaxLogEntries is 1500, and a log is refused for its length only when it is full, so one with 1499 records must still take a service. I build it from 1498 zeroed slots and one encoded record, which is 191826 bytes. The first service brings it to 191954 bytes and 1500 records. The second must show log_capacity_message with the error icon and change neither file nor the loaded item 1.

Between two saves the test has to find the main screen again, because a save replaces that object, and it activates the new one before opening the next dialog. Holding on to the pointer from before the first save would be wrong. I make both steps explicit with QVERIFY, so that a missing or inactive screen is reported there and not as a puzzling failure later on.

No existing check gets weaker. Each comparison I replace follows from the stricter one that takes its place: equal bytes imply the growth, the entry count and the tail of the log, and comparing the whole of svc_items[5] implies its mileage. In waiting_and_reset_move_the_item I also compare the loaded item and expect sel_row to be 999, as a performed save already does, so a reload that kept old values would be caught there too.

@@ -63,6 +63,38 @@
     const QByteArray record = encode_record(item);
     file.replace(qsizetype(item.item_number - 1) * kSlotSize, record.size(), record);
     return file;
+}
+
+// What the dialog proposes for the fixture vehicle: its current mileage and the day of the fixed
+// clock.
+constexpr qint32 kProposedMileage = 27999;
+const QDate kProposedDate(2024, 6, 15);
+
+// The item with this last mileage and last date, by default the proposed ones; every other field
+// stays as it is.
+ServiceItem with_last(ServiceItem item, qint32 mileage = kProposedMileage,
+                      QDate date = kProposedDate) {
+    item.last_mileage = mileage;
+    item.last_date = date_to_ole(date);
+    return item;
+}
+
+// The log entry a performed service posts, by default at the proposed mileage and date.
+MaintEntry posted_entry(const QString& text, qint32 mileage = kProposedMileage,
+                        QDate date = kProposedDate) {
+    return MaintEntry{date_to_ole(date), mileage, fixed_text(text)};
+}
+
+// The bytes of the log with the entry appended as its next record.
+QByteArray with_entry(QByteArray log, const MaintEntry& entry) {
+    // A log ends right after its last record, part way through a slot. Zeros fill that slot, so
+    // the new record starts at the next one; a log that ends on a slot's border needs none.
+    const qsizetype used = log.size() % kSlotSize;
+    if (used != 0) {
+        log.append(kSlotSize - used, '\0');
+    }
+    log.append(encode_record(entry));
+    return log;
 }
 
 }  // namespace
@@ -214,24 +246,16 @@
         // OK posts the 60 characters kept, filled with blanks to 70, when
         // the vehicle keeps a log; without one the log stays as it was.
         const QByteArray log_before = work->read_data(kLogFile);
+        const QByteArray items_before = work->read_data(kItemFile);
         // Command1 is OK. No message may appear, and the dialog must close.
         click(child<QPushButton>(dialog, "Command1"));
         QVERIFY(answerer->shown().isEmpty());
         QVERIFY(!registry->find<ServiceUpdateDialog>());
-        if (log_on) {
-            // The expected entry holds today as an OLE date value, the proposed mileage and the 60
-            // kept characters, padded by fixed_text.
-            const MaintEntry entry{date_to_ole(QDate(2024, 6, 15)), 27999,
-                                   fixed_text(kLongOil.left(60))};
-            // The log is expected to end at the end of its first slot and to gain the new record
-            // in the second. The zero bytes cover any gap between the fixture log's length and
-            // kSlotSize; if the log already fills a whole slot, the padding is empty.
-            QCOMPARE(work->read_data(kLogFile),
-                     log_before + QByteArray(kSlotSize - log_before.size(), '\0') +
-                         encode_record(entry));
-        } else {
-            QCOMPARE(work->read_data(kLogFile), log_before);
-        }
+        QCOMPARE(work->read_data(kLogFile),
+                 log_on ? with_entry(log_before, posted_entry(kLongOil.left(60))) : log_before);
+        // Only the log's text is cut to 60 characters. The item keeps its whole description and
+        // takes the proposed mileage and date, with or without a log.
+        QCOMPARE(work->read_data(kItemFile), with_item(items_before, with_last(items[0])));
     }
 
     // Every row starts from a current mileage of 27999 and today 6/15/24. It lists the answers
@@ -363,19 +387,13 @@
         }
 
         // Item 5 takes the service; its record alone changes.
-        ServiceItem expected = fixture_schedule()[4];
-        expected.last_mileage = saved_mileage;
-        expected.last_date = date_to_ole(saved_date);
+        const ServiceItem expected = with_last(fixture_schedule()[4], saved_mileage, saved_date);
         // Only item 5's slot may differ from the bytes read before the dialog opened.
         QCOMPARE(work->read_data(kItemFile), with_item(items_before, expected));
         // The log gains one record after its last one.
-        const MaintEntry entry{date_to_ole(saved_date), saved_mileage,
-                               fixed_text(QStringLiteral("Rotate tires"))};
-        // The same slot arithmetic as above: padding up to kSlotSize, then exactly one encoded
-        // record.
-        QCOMPARE(
-            work->read_data(kLogFile),
-            log_before + QByteArray(kSlotSize - log_before.size(), '\0') + encode_record(entry));
+        const MaintEntry entry =
+            posted_entry(QStringLiteral("Rotate tires"), saved_mileage, saved_date);
+        QCOMPARE(work->read_data(kLogFile), with_entry(log_before, entry));
 
         // The dialog is gone and the main screen was loaded afresh.
         QVERIFY(!registry->find<ServiceUpdateDialog>());
@@ -410,8 +428,99 @@
         QCOMPARE(text_of(form, "lbldudt"), QStringLiteral("1"));
     }
 
+    // Item 5 is performed first in every row, then item 1 is opened from the reloaded main screen.
+    // Each row gives the choice made for item 1, the last mileage and last date it must then hold,
+    // and whether the log gains a line for it.
+    void second_service_builds_on_the_first_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("last_mileage");
+        QTest::addColumn<QDate>("last_date");
+        QTest::addColumn<bool>("posted");
+
+        // Item 1: every 3000 miles and 3 months, last at 25000 on 3/15/24.
+        QTest::newRow("then performed") << "optservice" << 27999 << QDate(2024, 6, 15) << true;
+        QTest::newRow("then wait until due by date")
+            << "optdt" << 28000 << QDate(2024, 3, 15) << false;
+        QTest::newRow("then reset") << "opti" << 28000 << QDate(2024, 6, 15) << false;
+    }
+
+    void second_service_builds_on_the_first() {
+        QFETCH(QString, option);
+        QFETCH(int, last_mileage);
+        QFETCH(QDate, last_date);
+        QFETCH(bool, posted);
+        write_fixture_vehicle(*work);
+        const QByteArray items_before = work->read_data(kItemFile);
+        const QByteArray log_before = work->read_data(kLogFile);
+        open_main_screen();
+        auto* first = open_dialog(true, QStringLiteral("Rotate tires"));
+        QVERIFY(first);
+        click(child<QPushButton>(first, "Command1"));
+        const QByteArray items_first = with_item(items_before, with_last(fixture_schedule()[4]));
+        const QByteArray log_first =
+            with_entry(log_before, posted_entry(QStringLiteral("Rotate tires")));
+        QCOMPARE(work->read_data(kItemFile), items_first);
+        QCOMPARE(work->read_data(kLogFile), log_first);
+
+        // The save replaced the main screen, so the second dialog is opened from the new one.
+        auto* reloaded = registry->find<MainScreen>();
+        QVERIFY(reloaded);
+        QVERIFY(activate(reloaded));
+        auto* second = open_dialog(true, QStringLiteral("Change oil and filter"));
+        QVERIFY(second);
+        click(child<QRadioButton>(second, option));
+        click(child<QPushButton>(second, "Command1"));
+        QVERIFY(answerer->shown().isEmpty());
+        QVERIFY(!registry->find<ServiceUpdateDialog>());
+
+        // The second save changes item 1 only and leaves what the first one wrote in both files.
+        const ServiceItem expected = with_last(fixture_schedule()[0], last_mileage, last_date);
+        QCOMPARE(work->read_data(kItemFile), with_item(items_first, expected));
+        const MaintEntry entry = posted_entry(QStringLiteral("Change oil and filter"));
+        QCOMPARE(work->read_data(kLogFile), posted ? with_entry(log_first, entry) : log_first);
+        QCOMPARE(state().svc_items[1], expected);
+        QCOMPARE(state().svc_items[5], with_last(fixture_schedule()[4]));
+    }
+
+    // A log one entry short of kMaxLogEntries still takes a service; the one after it is refused.
+    void last_free_log_place_is_filled_then_refused() {
+        write_fixture_vehicle(*work);
+        // kMaxLogEntries - 2 zeroed slots plus one encoded record leave room for one entry.
+        const QByteArray log_before =
+            QByteArray(qsizetype(kMaxLogEntries - 2) * kSlotSize, '\0') +
+            encode_record(posted_entry(QStringLiteral("Old"), 100, QDate(2023, 3, 15)));
+        work->write_data(kLogFile, log_before);
+        const QByteArray items_before = work->read_data(kItemFile);
+        open_main_screen();
+        auto* first = open_dialog(true, QStringLiteral("Rotate tires"));
+        QVERIFY(first);
+        click(child<QPushButton>(first, "Command1"));
+        QVERIFY(answerer->shown().isEmpty());
+        const QByteArray items_first = with_item(items_before, with_last(fixture_schedule()[4]));
+        const QByteArray log_first =
+            with_entry(log_before, posted_entry(QStringLiteral("Rotate tires")));
+        QCOMPARE(work->read_data(kItemFile), items_first);
+        QCOMPARE(work->read_data(kLogFile), log_first);
+
+        auto* reloaded = registry->find<MainScreen>();
+        QVERIFY(reloaded);
+        QVERIFY(activate(reloaded));
+        auto* second = open_dialog(true, QStringLiteral("Change oil and filter"));
+        QVERIFY(second);
+        click(child<QPushButton>(second, "Command1"));
+        // The log is full now: the refusal keeps the dialog open and both files as the first
+        // service left them.
+        QCOMPARE(answerer->texts(), QStringList{log_capacity_message()});
+        QCOMPARE(answerer->shown().first().icon, ui::MsgIcon::Error);
+        QCOMPARE(registry->find<ServiceUpdateDialog>(), second);
+        QCOMPARE(work->read_data(kItemFile), items_first);
+        QCOMPARE(work->read_data(kLogFile), log_first);
+        QCOMPARE(state().svc_items[1], fixture_schedule()[0]);
+    }
+
     void edited_text_is_posted() {
         write_fixture_vehicle(*work);
+        const QByteArray items_before = work->read_data(kItemFile);
         const QByteArray log_before = work->read_data(kLogFile);
         open_main_screen();
         // Opened from the date list this time; the text box still edits the line posted to the
@@ -426,11 +535,13 @@
         // Enter in the text presses OK.
         QTest::keyClick(txtsvc, Qt::Key_Return);
         QVERIFY(!registry->find<ServiceUpdateDialog>());
-        const MaintEntry entry{date_to_ole(QDate(2024, 6, 15)), 27999,
-                               fixed_text(QStringLiteral("Tires rotated at the dealer"))};
-        // Everything after the first slot must be exactly the one new record carrying the edited
-        // text, with today's date and mileage 27999.
-        QCOMPARE(work->read_data(kLogFile).mid(kSlotSize), encode_record(entry));
+        // The log keeps its first entry and gains exactly one record carrying the edited text, with
+        // today's date and mileage 27999.
+        const MaintEntry entry = posted_entry(QStringLiteral("Tires rotated at the dealer"));
+        QCOMPARE(work->read_data(kLogFile), with_entry(log_before, entry));
+        // The edited text is for the log alone: the item keeps its own description.
+        QCOMPARE(work->read_data(kItemFile),
+                 with_item(items_before, with_last(fixture_schedule()[4])));
     }
 
     // Each row opens item 5 from one list and picks a waiting or reset choice. It gives the last
@@ -472,9 +583,11 @@
         click(child<QPushButton>(dialog, "Command1"));
         QVERIFY(answerer->shown().isEmpty());
 
-        ServiceItem expected = fixture_schedule()[4];
-        expected.last_mileage = last_mileage;
-        expected.last_date = date_to_ole(last_date);
+        const ServiceItem expected = with_last(fixture_schedule()[4], last_mileage, last_date);
+        // The reloaded main screen holds the moved item and has no row chosen, as after a
+        // performed service.
+        QCOMPARE(state().svc_items[5], expected);
+        QCOMPARE(state().sel_row, 999);
         QCOMPARE(work->read_data(kItemFile), with_item(items_before, expected));
         // Waiting and resetting post nothing: the log stays byte-for-byte as it was.
         QCOMPARE(work->read_data(kLogFile), log_before);
@@ -583,18 +696,23 @@
         // The fifth argument "NO" turns the maintenance log off for this vehicle.
         write_fixture_vehicle(*work, car("Blue Sedan", kItemFile, "27999", "YES", "NO"));
         QFile::remove(work->data_path(kLogFile));
+        const QByteArray items_before = work->read_data(kItemFile);
         open_main_screen();
         auto* dialog = open_dialog(true, QStringLiteral("Rotate tires"));
         QVERIFY(dialog);
         click(child<QPushButton>(dialog, "Command1"));
         QVERIFY(answerer->shown().isEmpty());
-        // Without a log nothing is created, yet item 5 is still recorded at the proposed mileage.
+        // Without a log nothing is created, yet item 5 is still recorded at the proposed mileage
+        // and date, in the file as in the loaded schedule.
         QVERIFY(!work->data_exists(kLogFile));
-        QCOMPARE(state().svc_items[5].last_mileage, 27999);
+        const ServiceItem expected = with_last(fixture_schedule()[4]);
+        QCOMPARE(work->read_data(kItemFile), with_item(items_before, expected));
+        QCOMPARE(state().svc_items[5], expected);
     }
 
     void enter_at_once_records_the_service() {
         write_fixture_vehicle(*work);
+        const QByteArray items_before = work->read_data(kItemFile);
         const QByteArray log_before = work->read_data(kLogFile);
         open_main_screen();
         auto* dialog = open_dialog(true, QStringLiteral("Rotate tires"));
@@ -605,10 +723,12 @@
         QTest::keyClick(optservice, Qt::Key_Return);
         QVERIFY(answerer->shown().isEmpty());
         QVERIFY(!registry->find<ServiceUpdateDialog>());
-        QCOMPARE(state().svc_items[5].last_mileage, 27999);
-        // Only growth is checked here; the exact bytes are covered by
-        // performed_service_asks_then_saves.
-        QVERIFY(work->read_data(kLogFile).size() > log_before.size());
+        // Enter saves exactly what a click on OK saves: the proposed mileage and date.
+        const ServiceItem expected = with_last(fixture_schedule()[4]);
+        QCOMPARE(state().svc_items[5], expected);
+        QCOMPARE(work->read_data(kItemFile), with_item(items_before, expected));
+        QCOMPARE(work->read_data(kLogFile),
+                 with_entry(log_before, posted_entry(QStringLiteral("Rotate tires"))));
     }
 
     void cancel_and_deactivate_change_nothing_data() {
@@ -704,6 +824,8 @@
         QLocale::setDefault(QLocale(locale));
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         write_fixture_vehicle(*work);
+        const QByteArray items_before = work->read_data(kItemFile);
+        const QByteArray log_before = work->read_data(kLogFile);
         // EUR is the currency for every row, also for en_US, so only the separators differ between
         // the rows.
         QVERIFY_OK(save_folder_currency(work->data_dir(), QStringLiteral("EUR")));
@@ -736,6 +858,12 @@
             kept < 0 ? QList<EntryCost>{}
                      : QList<EntryCost>{{CostLog::Maint, 2, entry_fingerprint(log[1]), kept}};
         QCOMPARE(costs->matched, expected);
+        // The cost has a file of its own: the item file and the log hold exactly what a service
+        // without a cost leaves in them.
+        QCOMPARE(work->read_data(kItemFile),
+                 with_item(items_before, with_last(fixture_schedule()[4])));
+        QCOMPARE(work->read_data(kLogFile),
+                 with_entry(log_before, posted_entry(QStringLiteral("Rotate tires"))));
     }
 
     void refuses_an_amount_and_saves_nothing() {
@@ -809,6 +937,8 @@
         // The maint line's second field is not a number, so the reader cannot use the file.
         const QByteArray damaged("mantivo-costs 1\r\nvehicle=Blue Sedan\r\nmaint=1;zz;5\r\n");
         work->write_data(costs_name, damaged);
+        const QByteArray items_before = work->read_data(kItemFile);
+        const QByteArray log_before = work->read_data(kLogFile);
         auto* dialog = open_dialog(true, QStringLiteral("Rotate tires"));
         QVERIFY(dialog);
         type_into(child<QLineEdit>(dialog, "txtcost"), QStringLiteral("20"));
@@ -819,8 +949,11 @@
         QCOMPARE(answerer->texts().size(), 1);
         QVERIFY(answerer->texts().constFirst().startsWith(
             QStringLiteral("The entry was saved, but its cost was not kept: ")));
-        QCOMPARE(maint_log_now().size(), 2);
-        QCOMPARE(state().svc_items[5].last_mileage, 27999);
+        const ServiceItem expected = with_last(fixture_schedule()[4]);
+        QCOMPARE(work->read_data(kLogFile),
+                 with_entry(log_before, posted_entry(QStringLiteral("Rotate tires"))));
+        QCOMPARE(work->read_data(kItemFile), with_item(items_before, expected));
+        QCOMPARE(state().svc_items[5], expected);
         QCOMPARE(work->read_data(costs_name), damaged);
     }
 
